The demo dictionary's tests check typical words but leave several limits of the documented rules unpinned. Please extend them to cover words of 1, 2, 20 and 21 letters, inner capitals, digits, Latin letters, a trailing hyphen, and initial Ъ and Ь. Cover the Ё spelling listed first, bare nouns lacking a required singular form or a plural of class O, and samples where the limit is absent, just enough or one short, or is filled by preferred words. For parts of speech, cover the remaining participle endings and every conjugation class. Existing checks stay, and the program itself does not change.

The rules for choosing lemmas are written down precisely in the header of `selectLemmas`: lengths from 2 to 20 letters, three initial letters without an alphabet button, three singular forms that a stem-changing noun must have. A mistake in such a rule usually sits at its limit, for example a `<` where `<=` is meant. An ordinary word passes either way, so I want cases that stand directly on both sides of each limit.

The Ё check shows the gap on a small scale. It feeds `чертенок/G` before `чертёнок/O` and expects `чертёнок` with the flags `GO` and one merged variant. An implementation that simply lets the later spelling win would satisfy that. With `чертёнок/O` first and `чертенок/G` second, the same shortcut would yield `чертенок`, while the documented rule still demands `чертёнок`, `GO` and a count of 1. I therefore add the reversed order next to the present one.

For the length rule I prefer generated words to real ones. A 20-letter Russian word has to be counted by hand, and a reader cannot see at a glance whether it has 20 or 21 letters. A small lambda that repeats `а` a given number of times makes the number itself visible. Lengths 1, 2, 20 and 21 go in, 2 and 20 must come out, and `otherShapes` must be 2. These words also catch a length measured in UTF-8 bytes, because 20 letters `а` take 40 bytes there.

The character rules need one word for each reason, and the counters must tell the reasons apart. `кВт/K` has a capital that is not at the start and `2-й/A` has a digit, so both belong to `namesAndAbbreviations`. `dvd/K` is in small letters but not Cyrillic, and `кое-/K` has a hyphen that is not inner, so both belong to `otherShapes`. `ъезд/K` and `ьюга/H` begin with letters that have no button. I give all of them flags, so that a missing flag cannot be the reason they are left out. `лес/OK` survives, and its flags must read `KO`, since the header promises sorted flags.

The stem-changing nouns depend on several conditions at once. The header asks for the genitive, dative and instrumental singular to be listed bare, and for the plural to carry class O. A successful example such as `рот` says nothing about whether each condition is really required. I take that noun and withhold one condition at a time: without `рта`, without `рту`, without `ртом`, with `рты/K` in place of `рты/O`, and with a bare `рты`.

The expected results follow from the same text. With `рот`, `рта`, `рту` and `рты/O`, the instrumental is missing, so `рот` is not kept, `withoutFlags` is 3 and the flagged `рты` stays as a lemma of its own. With a bare `рты` as well as the three forms, all five words are bare and the selection is empty. In every one of these cases `stemChangingNouns` must be 0. A table fits here better than five tests, because the cases differ only in the input, the number of bare words and the words kept. The input text goes into the failure message.

In the sampling check, a limit of 4 is applied to ten lemmas, which leaves six out. That is well inside the range where sampling happens, and it says nothing about where sampling begins. A list of three lemmas is enough to show this. The limits 3 and 4 and `kAllLemmas` must all return `бак`, `ёж`, `кот`, with three candidates and none sampled out. The call without a second argument has to agree, since `kAllLemmas` is its default.

One step lower, with a limit of 2, the documented formula floor(j * n / room) gives number 0 for j = 0 and number 1 for j = 1, because 1 * 3 / 2 rounds down to 1. The result is `бак` and `ёж`, and `sampledOut` is 1. The present figures for ten lemmas stay as they are, and this smaller example adds the first limit at which anything has to be dropped.

Preferred lemmas have a limit of their own. The present checks include a case where more words are preferred than a limit of 2 allows. When the preferred lemmas fill the limit exactly, the room for the others is 0, and that value is also the divisor in the formula. With `кот` and `бак` preferred and a limit of 2, exactly those two must come back, with 10 candidates and 8 sampled out. I also name `лес` as preferred although the list lacks it, because an absent word must not take up room. Without a limit, a preference must change nothing.

For the parts of speech, the participle entries stand for the endings -ущий, -емый and -вший with -ся. The header also names -ющий, -ащий, -ящий and -омый, so I add `читающий`, `лежащий`, `стоящий` and `искомый`, and `смеющийся` for another reflexive form. `управляющий` with `K` looks like a participle but lacks class A, so it must be a noun, just as `лесничий` is. `большой` and `портной` form the same kind of pair for -ой.

The conjugation classes are a set of twelve letters, and single table entries would leave it easy to miss one. A loop over A to Z for each of the six verb endings is shorter and checks both directions: the twelve letters give `Verb`, while the other letters and an empty flag string give `Noun`. `часть` with `N` already expects that answer for one word, and the loop extends it to the whole alphabet. The message has to print the word and the letter, or a failure would be hard to place.

I leave some things alone on purpose. Only the name of the noun is spelled out in the header, so I do not assert the other names of parts of speech. A doubled hyphen inside a word is not settled by the rules either, and a test should not decide it. All the new expectations come from the documented rules and from the counts that the present checks already use, so they should probably hold for the implementation as it is, but the suite still has to be run to confirm that.

@@ -59,6 +59,40 @@
     EXPECT_EQ(words(s), (std::vector<std::string>{"елка", "чертёнок"}));
     EXPECT_EQ(s.lemmas.back().flags, "GO");
     EXPECT_EQ(s.yoVariantsMerged, 1u);
+    // The same when Ё is listed first.
+    const LemmaSelection reversed = selectLemmas("2\nчертёнок/O\nчертенок/G\n", 100);
+    EXPECT_EQ(words(reversed), (std::vector<std::string>{"чертёнок"}));
+    EXPECT_EQ(reversed.lemmas.at(0).flags, "GO");
+    EXPECT_EQ(reversed.yoVariantsMerged, 1u);
+}
+
+TEST(LemmaSelection, HoldsToTheLimitsOfLengthAndCharacters) {
+    const auto letters = [](std::size_t count) {
+        std::string word;
+        for (std::size_t i = 0; i < count; ++i)
+            word += "а";
+        return word;
+    };
+    const LemmaSelection lengths = selectLemmas(
+        "4\n" + letters(1) + "/K\n" + letters(2) + "/K\n" + letters(20) + "/K\n" + letters(21) + "/K\n", 100);
+    EXPECT_EQ(words(lengths), (std::vector<std::string>{letters(2), letters(20)}));
+    EXPECT_EQ(lengths.otherShapes, 2u);
+
+    const LemmaSelection shapes = selectLemmas(
+        "7\n"
+        "кВт/K\n"   // a capital inside
+        "2-й/A\n"   // a digit
+        "dvd/K\n"   // small letters, but Latin
+        "кое-/K\n"  // a hyphen at the end
+        "ъезд/K\n"
+        "ьюга/H\n"
+        "лес/OK\n",
+        100);
+    EXPECT_EQ(words(shapes), (std::vector<std::string>{"лес"}));
+    EXPECT_EQ(shapes.lemmas.at(0).flags, "KO");
+    EXPECT_EQ(shapes.namesAndAbbreviations, 2u);
+    EXPECT_EQ(shapes.otherShapes, 2u);
+    EXPECT_EQ(shapes.withoutAlphabetButton, 2u);
 }
 
 TEST(LemmaSelection, KeepsBareNounsWhoseStemChangesWithTheirFormsInPlaceOfTheirPlural) {
@@ -85,6 +119,27 @@
     EXPECT_EQ(partOfSpeech(rot.word, rot.flags), PartOfSpeech::Noun);
 }
 
+TEST(LemmaSelection, LeavesOutBareNounsThatLackASingularFormOrThePluralClass) {
+    struct Case {
+        const char* dic;
+        std::size_t bareWords;
+        std::vector<std::string> kept;
+    };
+    const Case cases[] = {
+        {"0\nрот\nрту\nртом\nрты/O\n", 3, {"рты"}},       // no genitive
+        {"0\nрот\nрта\nртом\nрты/O\n", 3, {"рты"}},       // no dative
+        {"0\nрот\nрта\nрту\nрты/O\n", 3, {"рты"}},        // no instrumental
+        {"0\nрот\nрта\nрту\nртом\nрты/K\n", 4, {"рты"}},  // a plural of another class
+        {"0\nрот\nрта\nрту\nртом\nрты\n", 5, {}},         // a bare plural
+    };
+    for (const Case& c : cases) {
+        const LemmaSelection s = selectLemmas(c.dic, 100);
+        EXPECT_EQ(words(s), c.kept) << c.dic;
+        EXPECT_EQ(s.withoutFlags, c.bareWords) << c.dic;
+        EXPECT_EQ(s.stemChangingNouns, 0u) << c.dic;
+    }
+}
+
 TEST(LemmaSelection, SamplesEvenlyInAlphabeticalOrder) {
     // Ten lemmas listed out of order; four are taken: numbers 0, 2, 5, 7.
     const LemmaSelection s =
@@ -92,6 +147,20 @@
     EXPECT_EQ(words(s), (std::vector<std::string>{"аист", "вал", "ель", "жук"}));
     EXPECT_EQ(s.candidates, 10u);
     EXPECT_EQ(s.sampledOut, 6u);
+
+    constexpr std::string_view kThree = "3\nкот/K\nбак/K\nёж/K\n";
+    const std::vector<std::string> all = {"бак", "ёж", "кот"};
+    for (const std::size_t limit : {std::size_t{3}, std::size_t{4}, kAllLemmas}) {
+        const LemmaSelection whole = selectLemmas(kThree, limit);
+        EXPECT_EQ(words(whole), all) << limit;
+        EXPECT_EQ(whole.candidates, 3u) << limit;
+        EXPECT_EQ(whole.sampledOut, 0u) << limit;
+    }
+    EXPECT_EQ(words(selectLemmas(kThree)), all);
+    // One too many: numbers 0 and 1 are taken.
+    const LemmaSelection oneShort = selectLemmas(kThree, 2);
+    EXPECT_EQ(words(oneShort), (std::vector<std::string>{"бак", "ёж"}));
+    EXPECT_EQ(oneShort.sampledOut, 1u);
 }
 
 TEST(LemmaSelection, KeepsPreferredLemmasFirstAndSamplesTheRest) {
@@ -108,6 +177,13 @@
     // More preferred than room: they alone are sampled evenly.
     EXPECT_EQ(words(selectLemmas(kDic, 2, preferred({"кот", "бак", "дом", "зуб"}))),
               (std::vector<std::string>{"бак", "зуб"}));
+    // Just as many as there is room for; лес is not in the list and takes none.
+    const LemmaSelection full = selectLemmas(kDic, 2, preferred({"кот", "бак", "лес"}));
+    EXPECT_EQ(words(full), (std::vector<std::string>{"бак", "кот"}));
+    EXPECT_EQ(full.candidates, 10u);
+    EXPECT_EQ(full.sampledOut, 8u);
+    // Without a limit a preference changes nothing.
+    EXPECT_EQ(words(selectLemmas(kDic, kAllLemmas, preferred({"кот"}))), words(selectLemmas(kDic)));
 }
 
 TEST(PartOfSpeech, FromEndingAndAffixClasses) {
@@ -124,9 +200,17 @@
         {"часть", "N", PartOfSpeech::Noun},  // -ть without a conjugation class
         {"честный", "AES", PartOfSpeech::Adjective},
         {"синий", "A", PartOfSpeech::Adjective},
+        {"большой", "A", PartOfSpeech::Adjective},
         {"бегущий", "A", PartOfSpeech::Participle},
+        {"читающий", "A", PartOfSpeech::Participle},
+        {"лежащий", "A", PartOfSpeech::Participle},
+        {"стоящий", "A", PartOfSpeech::Participle},
         {"чувствуемый", "A", PartOfSpeech::Participle},
+        {"искомый", "A", PartOfSpeech::Participle},
         {"мывшийся", "A", PartOfSpeech::Participle},
+        {"смеющийся", "A", PartOfSpeech::Participle},
+        {"управляющий", "K", PartOfSpeech::Noun},  // -ющий without the adjective class
+        {"портной", "K", PartOfSpeech::Noun},      // -ой without it
         {"лесничий", "K", PartOfSpeech::Noun},  // -ий without the adjective class
         {"абажур", "K", PartOfSpeech::Noun},
     };
@@ -135,5 +219,18 @@
     }
 }
 
+TEST(PartOfSpeech, TakesAConjugationClassToMakeAVerb) {
+    constexpr std::string_view kConjugationClasses = "BDLMPQRTUVWY";
+    for (const char* word : {"читать", "нести", "беречь", "чесаться", "нестись", "беречься"}) {
+        EXPECT_EQ(partOfSpeech(cp(word), ""), PartOfSpeech::Noun) << word;
+        for (char flag = 'A'; flag <= 'Z'; ++flag) {
+            const bool conjugated = kConjugationClasses.find(flag) != std::string_view::npos;
+            EXPECT_EQ(partOfSpeech(cp(word), std::string(1, flag)),
+                      conjugated ? PartOfSpeech::Verb : PartOfSpeech::Noun)
+                << word << '/' << flag;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace slovar::demodict
